The fault injector can make writing, syncing, truncating and deleting fail, but not reading or opening. A fault that names either of those is accepted and then never happens, so a test that relies on it passes without having tried anything. We need the operations `read` and `open`, written like the present ones, for example `read,266,1,0` or `open,14,2,0`. They should give the chosen result code or kill the process, and count as the other operations do. A read fault must also happen when SQLite would otherwise use a memory map. Existing faults must behave as before.

The method table that each opened file receives has `xWrite`, `xSync` and `xTruncate` replaced, and `Open` passes straight through to `real_vfs->xOpen`. Nothing on those paths asks whether a fault for reading or opening is due. With `read,266,1,0`, where 266 is `SQLITE_IOERR_READ`, each read goes to SQLite's own method and succeeds. The same is true of `open,14,2,0`, where 14 is `SQLITE_CANTOPEN`: the second open succeeds like the first. The test runners install the parsed fault and print `FaultsFired()`, so the only sign of the mistake is a count of zero.

The natural place for the read fault is a wrapper beside `Write`, with the same question to `Fires` and the same fallback through `Real(file)`. I prefer that to a separate mechanism for reads, because counting, the lasting option and killing then come from the code that the other operations already use. With `read,266,1,0` the first `xRead` call returns 266 without touching the file, and the next one reaches the real method.

One result code needs more than a return. SQLite's interface requires that a method returning `SQLITE_IOERR_SHORT_READ`, which is 522, fills the bytes it did not deliver with zeros. SQLite tolerates that code in some places and goes on to use the buffer. If I only returned 522, the program under test would work on whatever the buffer held before, which is a broken VFS and not a realistic fault. So for 522 the `Read` wrapper clears all `size` bytes, as if the file had ended at the offset. For any other code it leaves the buffer alone, since the caller has no right to look at it.

Memory mapping is the less obvious hole. When it is enabled, SQLite can get pages through `xFetch`, and those bytes never pass `xRead`. A read fault would then depend on a setting of the database under test. SQLite allows `xFetch` to succeed with a null pointer, which means that no mapping is available, and it then falls back to an ordinary read. I use that while the chosen operation is `read`, and call the real method for every other operation, so faults such as `write` keep their present mapping behaviour. `Fetch` must not ask `Fires`, or one page could be counted twice: once for the refused mapping and again for the read that follows.

For opening, the check has to come before `real_vfs->xOpen`. Calling the real open first and then reporting failure would leave a handle open that SQLite does not know to close, and could leave a newly created file on disk. A failing open must also set `file->pMethods`, because SQLite uses a non-null value as the sign that the file needs closing. I therefore set it to null before returning `fault.code`. The existing comment about the real open giving no methods stays true for the path below.

Opens are counted across everything that SQLite opens through this VFS, including journals and temporary files. With `open,14,2,0`, the first file opens normally and the second gets 14. That second file is probably a journal or write-ahead log when the test uses one database, but the order depends on the journal mode. A code of 0 makes no sense for an open fault, because SQLite would believe in a file without methods, so tests should use a real error code there.

The opening comment lists the replaced methods and says that every wrapper asks `Fires`. Both statements have to change with the new wrappers, and it is also a good place to list the accepted operation names. The comment on `operation` in `Fault` names only the four older ones and should follow separately.

Tests should pin down that a read fault surfaces as an error and gives a count of one, both with and without a memory map. They should also check that 522 leaves a zeroed buffer, and that a failed first open creates no database file. A `write` fault should give the same result and count as it does today.

@@ -1,15 +1,19 @@
 /*
  * Makes SQLite's file operations fail on purpose, by registering a VFS named "faulty" as the
  * default. It is a copy of the default VFS with open and delete replaced; each opened file gets a
- * copy of its method table with write, sync and truncate swapped for wrappers. Every wrapper asks
- * Fires, which counts calls of the chosen operation and then returns the fault's code, kills the
- * process, or lets the real method run. InstallFault must come before the files it is to affect
- * are opened.
+ * copy of its method table with read, fetch, write, sync and truncate swapped for wrappers. Every
+ * wrapper but Fetch asks Fires, which counts calls of the chosen operation and then returns the
+ * fault's code, kills the process, or lets the real method run. InstallFault must come before the
+ * files it is to affect are opened.
+ *
+ * The operations are open, read, write, sync, truncate and delete. For open, each file counts that
+ * SQLite opens by way of the VFS, journals and temporary files among them.
  */
 #include "system/faulty_vfs.h"
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -50,6 +54,27 @@
 // Holds only because Open gave each file a Methods object as its pMethods.
 const sqlite3_io_methods* Real(sqlite3_file* file) { return static_cast<const Methods*>(file->pMethods)->real; }
 
+int Read(sqlite3_file* file, void* data, int size, sqlite3_int64 offset) {
+  if (!Fires("read")) {
+    return Real(file)->xRead(file, data, size, offset);
+  }
+  // SQLite demands zeros in place of the bytes that a short read does not deliver.
+  if (fault.code == SQLITE_IOERR_SHORT_READ) {
+    std::memset(data, 0, static_cast<std::size_t>(size));
+  }
+  return fault.code;
+}
+
+// Bytes taken from a memory map never pass xRead. When reading is to fail, no map is given, and
+// SQLite reads the bytes instead; the call is not counted, as that read will be.
+int Fetch(sqlite3_file* file, sqlite3_int64 offset, int size, void** data) {
+  if (fault.operation == "read") {
+    *data = nullptr;
+    return SQLITE_OK;
+  }
+  return Real(file)->xFetch(file, offset, size, data);
+}
+
 int Write(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
   return Fires("write") ? fault.code : Real(file)->xWrite(file, data, size, offset);
 }
@@ -65,6 +90,8 @@
   // into it; std::map does not move its elements when more are added.
   static std::map<const sqlite3_io_methods*, Methods> tables;
   Methods& table = tables.try_emplace(real, real).first->second;
+  table.xRead = &Read;
+  table.xFetch = &Fetch;
   table.xWrite = &Write;
   table.xSync = &Sync;
   table.xTruncate = &Truncate;
@@ -74,6 +101,12 @@
 sqlite3_vfs* real_vfs = nullptr;
 
 int Open(sqlite3_vfs* /*vfs*/, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
+  // Asked before the real open, so that a failure neither creates a file nor leaves one open.
+  if (Fires("open")) {
+    // Tells SQLite that there is nothing to close.
+    file->pMethods = nullptr;
+    return fault.code;
+  }
   const int code = real_vfs->xOpen(real_vfs, name, file, flags, out_flags);
   // Left alone when the real open gave no methods.
   if (file->pMethods != nullptr) {
